Make Animator playback direction-aware. A state with a negative `m_Speed` does not work today: a Once clip never finishes, and Loop and PingPong drift into negative clip times. Such a state should start at the clip's end, run to its start and fire the events it passes, under every wrap mode.

PingPong clips should also fire their events on both legs, which they never do now, and `sample` should show the folded pose on the way back.

A Once clip that its own end handler restarts or turns around should keep playing. Ordinary forward playback of Once, ClampForever and Loop clips stays as it is.

`AnimationState` exposes `m_Speed` as a plain public float, and `toolkitStep` multiplies `dt` by it, so a negative value is accepted without complaint. Everything after that multiplication assumes that time grows. The Once and ClampForever branch clamps only with `std::min(to, length)` and tests only `to >= length`. The Loop branch wraps only at the upper end, and `fireBetween` accepts only events with `e.m_Time > from && e.m_Time <= to`, which nothing satisfies when `to` is below `from`.

For a Once clip of length 1 at time 0.1, speed -1 and a step of 0.2, the present code computes `to` as about -0.1, stores that as the state's time and applies the clip there. The condition `to >= length` is false and stays false on later steps, so `m_Playing` is never cleared and `isPlaying()` keeps returning true. With the new lines the time is clamped to 0, the pose at 0 is applied, events from 0 up to but excluding 0.1 fire, and the clip ends.

The same numbers in a Loop clip give `std::fmod(-0.1, 1)`, which is about -0.1, because `fmod` keeps the sign of its first argument. The clip is then applied at a negative time on every further step, so it probably freezes on its first key. It should wrap to about 0.9, firing the events between 0.1 and 0 and then those from 1 down to 0.9.

PingPong has a gap even at normal speed: its branch applies the pose and returns, and its own comment says that it fires no events. Take length 1, an event at 0.5, a time of 0.9 and a step of 0.7. The cycle time becomes 1.6 and the pose is sampled at 0.4, so the playhead passes 0.5 on the way back, yet the event is silent. The new code splits this step into 0.9 to 1 and then 1 to 0.4, and the second part fires the event.

These two problems belong together, because the way back of a ping-pong is backward movement through the clip. Once `fireBetween` understands a stretch whose end lies below its start, both cases use it. Its signature can stay, since the order of `from` and `to` already carries the direction. That matters because the class declaration is not part of this change, so any new helpers have to be free functions in the anonymous namespace.

The border rule stays the same in both directions: the start of a stretch is excluded and its end is included. An event lying exactly where two steps meet therefore fires once. For a ping-pong, an event at the clip's end belongs to the leg that arrives there, and the returning leg starts at that time and excludes it. An event at time 0 is covered in the same way at the seam between two cycles. Forward stretches keep firing in list order, while backward stretches walk the list from its end, so a list sorted by time fires in the order in which the events are passed.

A backward Loop needs one more detail. The forward code starts a new round from -1 so that events at time 0 count. The mirror image has to start just above the length so that events at the end count. Starting at length plus 1 would also pick up events placed beyond the clip's end, which forward playback does not reach. `std::nextafter` gives the smallest float above the length, so the stretch includes the end and nothing past it.

`play` has to follow the direction as well. If it always began at time 0, a backward Once clip would finish on its first step. With a negative speed it now sets the time to the clip length, applies that pose and fires the events at the end. For zero or positive speed it still starts at 0 and fires the events there. The direction comes from the sign of `m_Speed` and not from the size of the step, so a step with `dt` of 0 does not make a backward clip look like a forward one.

`sample` has a related mistake. A PingPong state's time runs over twice the length, but `sample` passes it to `apply` unfolded. With length 1 and a time of 1.3 it asks for the pose at 1.3, whereas `toolkitStep` shows the pose at 0.7. One shared function now does the folding for both, so they cannot disagree. For the other wrap modes it returns the time unchanged.

Turning a clip around naturally happens in a handler at its end, and there the Once branch gets in the way. After the events it clears `m_Playing` whenever the playing state is still `s`. That also holds when the handler has just called `play` on the same clip, so the restart is cancelled at once. The new condition also requires that the state's time is still the end this step reached and that its direction is unchanged. A restart in the same direction moves the time to the opposite end, and a turnaround changes the sign, so both survive. I prefer this to clearing `m_Playing` before the events fire, because handlers would then see `isPlaying()` return false where it is true today.

There is one limit for users: a handler on the end event that makes the speed negative should not also call `play` unconditionally. `play` fires the events at its starting time, which would be that same event again. Changing `m_Speed` alone is enough to turn the clip around. Forward playback already has the equivalent property for a handler at time 0 that calls `play`.

Giving `fireBetween` a direction creates one risk for forward playback. If someone sets `m_Time` beyond the length, the present calls receive a start above their end and fire nothing, whereas the new version would read that as backward movement. The forward branches therefore cap the start at the length, or at the full cycle for PingPong, which leaves that stretch empty as before. A Loop handler can also move `m_Time` by restarting the clip, so the second stretch of a round is limited to where this step ended.

Destruction inside a handler needs the same care as before. `fireBetween` copies the event count before its loop and checks `self` before it reads the next event, so it does not touch a clip that may have gone with the animator. The ping-pong branch checks `self` before each part. In the Once branch, whether the clip has finished is worked out before any event fires, and `self` is the first thing tested afterwards.

Existing game code registers end handlers such as `EndCallback` and calls `jumpToEnd` on states; at the default speed of 1 those paths keep their results. The visible differences are that PingPong clips with events now reach handlers, or log the missing-handler warning, and that a restarted Once clip continues. Tests should pin down a backward Once clip ending at 0, a backward Loop wrapping with events at both ends, a ping-pong event firing once per leg, an end event firing once at the turn, `sample` at 1.3 matching the pose at 0.7, and an end handler that flips the speed.

@@ -4,11 +4,16 @@
  * their targets and then fires the events passed on the way. Properties are applied before events,
  * so handlers see the new pose. A handler may destroy the animator or start another clip, which is
  * why code that runs after an event checks a Weak reference before touching members.
+ *
+ * The sign of a state's speed gives the direction. A negative speed plays the clip from its end to
+ * its start, with the wrap modes and the event rules mirrored.
  */
 #include "engine/ui/animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -33,6 +38,46 @@
     while (i + 1 < keys.size() && keys[i + 1].m_Time <= t)
         ++i;
     return i;
+}
+
+// The length playback works with. The small minimum keeps fmod from dividing by zero for a clip of
+// no length.
+float clipLength(const AnimationClip& clip) {
+    return std::max(clip.m_Length, 0.0001f);
+}
+
+// The smallest time past the end. A backward stretch excludes its start, so one that begins here
+// takes in events exactly at the end but none placed beyond it.
+float afterEnd(float length) {
+    return std::nextafter(length, std::numeric_limits<float>::infinity());
+}
+
+// The clip time whose pose belongs to a state's time. They differ only for PingPong, whose state
+// time runs over a there-and-back cycle: with length 1, a time of 1.3 gives 0.7.
+float poseTime(const AnimationClip& clip, float time) {
+    if (clip.m_Wrap != AnimationWrap::PingPong)
+        return time;
+    float length = clipLength(clip);
+    float phase = std::fmod(time, 2.0f * length);
+    return phase <= length ? phase : 2.0f * length - phase;
+}
+
+// Clip time crossed in one direction, backward when m_To is below m_From. The start is excluded and
+// the end included.
+struct Stretch {
+    float m_From;
+    float m_To;
+};
+
+// Splits a stretch of a ping-pong cycle at the turn and returns the parts in the order they are
+// crossed. With length 1, going from 0.9 to 1.3 gives 0.9 to 1 and 1 to 0.7. A leg that is not
+// touched gives a part of no extent, which holds no events.
+std::array<Stretch, 2> splitAtTurn(float length, float from, float to) {
+    Stretch there{std::min(from, length), std::min(to, length)};
+    Stretch back{2.0f * length - std::max(from, length), 2.0f * length - std::max(to, length)};
+    if (to < from)
+        return {back, there};
+    return {there, back};
 }
 
 }  // namespace
@@ -124,13 +169,17 @@
         logWarning("ui: " + gameObject().name() + " has no animation '" + std::string(name) + "'");
         return false;
     }
-    // The state is set up completely before events fire, because a handler for time 0 may itself
-    // call play or stop.
+    const AnimationClip& clip = *s->m_Clip;
+    bool backward = s->m_Speed < 0.0f;
+    float start = backward ? clipLength(clip) : 0.0f;
+    // The state is set up completely before events fire, because a handler for the starting time
+    // may itself call play or stop.
     m_Playing = s;
     m_Paused = false;
-    s->m_Time = 0.0f;
-    apply(*s->m_Clip, 0.0f);
-    fireBetween(*s->m_Clip, -1.0f, 0.0f);  // events at time 0
+    s->m_Time = start;
+    apply(clip, start);
+    // Events exactly at the starting time.
+    fireBetween(clip, backward ? afterEnd(start) : -1.0f, start);
     return true;
 }
 
@@ -152,7 +201,8 @@
 }
 
 void Animator::sample(AnimationState& s) {
-    apply(*s.m_Clip, s.m_Time);
+    // Folded as in toolkitStep, so a PingPong state on its way back shows the same pose here.
+    apply(*s.m_Clip, poseTime(*s.m_Clip, s.m_Time));
 }
 
 void Animator::addEventHandler(std::string name, std::function<void()> handler) {
@@ -166,49 +216,95 @@
     if (!s || m_Paused)
         return;
     const AnimationClip& clip = *s->m_Clip;
-    // The small minimum keeps fmod below from dividing by zero for a clip of no length.
-    float length = std::max(clip.m_Length, 0.0001f);
+    float length = clipLength(clip);
     float from = s->m_Time;
     float to = from + dt * s->m_Speed;
+    // Taken from the speed and not from the step, so a step of no time keeps the direction.
+    bool backward = s->m_Speed < 0.0f;
     Weak<Animator> self(this);
     switch (clip.m_Wrap) {
         case AnimationWrap::Once:
         case AnimationWrap::ClampForever: {
-            // Time stops at the end. ClampForever stays the playing state there and reapplies the
-            // end pose each step, but the range from length to length is empty, so its events do
-            // not fire again.
-            float end = std::min(to, length);
+            // Time stops at the end, or at 0 when playing backward. ClampForever stays the playing
+            // state there and reapplies that pose each step, but the range from the stop to itself
+            // is empty, so its events do not fire again.
+            float end = backward ? std::max(to, 0.0f) : std::min(to, length);
+            bool reached = backward ? to <= 0.0f : to >= length;
+            bool finished = reached && clip.m_Wrap == AnimationWrap::Once;
             s->m_Time = end;
             apply(clip, end);
-            fireBetween(clip, from, end);
+            // A time set past the end by hand must not read as a backward stretch.
+            fireBetween(clip, backward ? from : std::min(from, length), end);
             // A handler may have destroyed the animator or started a different clip; neither may
-            // be touched here, hence the self test first and the comparison with s.
-            if (self.get() && to >= length && clip.m_Wrap == AnimationWrap::Once && m_Playing == s)
+            // be touched here, hence the self test first and the comparison with s. It may also
+            // have restarted this clip, which moves its time, or turned it around, which changes
+            // the sign of its speed; in both cases the clip plays on.
+            if (self.get() && finished && m_Playing == s && s->m_Time == end &&
+                (s->m_Speed < 0.0f) == backward)
                 m_Playing = nullptr;
             return;
         }
         case AnimationWrap::Loop: {
+            if (backward) {
+                // The mirror image of the forward case below. With length 1, going from 0.1 by
+                // -0.2 wraps to 0.9; events fire from below 0.1 down to 0 and from the end down
+                // to 0.9. fmod keeps the sign of `to`, so the length is added back.
+                float wrapped = to > 0.0f ? to : length + std::fmod(to, length);
+                s->m_Time = wrapped;
+                apply(clip, wrapped);
+                if (to > 0.0f) {
+                    fireBetween(clip, from, to);
+                } else {
+                    fireBetween(clip, from, 0.0f);
+                    if (self.get())
+                        fireBetween(clip, afterEnd(length), std::max(wrapped, s->m_Time));
+                }
+                return;
+            }
             // With length 1, going from 0.9 by 0.2 gives 1.1 and wraps to 0.1. Events then fire in
             // two parts, after 0.9 up to 1 and from the start up to 0.1; the -1 lets events at
             // time 0 count on each new round.
-            s->m_Time = std::fmod(to, length);
-            apply(clip, s->m_Time);
+            float wrapped = std::fmod(to, length);
+            s->m_Time = wrapped;
+            apply(clip, wrapped);
             if (to < length) {
                 fireBetween(clip, from, to);
             } else {
-                fireBetween(clip, from, length);
+                fireBetween(clip, std::min(from, length), length);
+                // A handler that restarts the clip moves its time; the second part never reaches
+                // past the point where this step ended.
                 if (self.get())
-                    fireBetween(clip, -1.0f, s->m_Time);
+                    fireBetween(clip, -1.0f, std::min(wrapped, s->m_Time));
             }
             return;
         }
         case AnimationWrap::PingPong: {
-            // The state's time runs over a full there-and-back cycle of twice the length. With
-            // length 1, a time of 1.3 samples the clip at 0.7 on the way back. This branch fires
-            // no events.
-            s->m_Time = std::fmod(to, 2.0f * length);
-            float t = s->m_Time <= length ? s->m_Time : 2.0f * length - s->m_Time;
-            apply(clip, t);
+            // The state's time runs over a full there-and-back cycle of twice the length, and
+            // poseTime folds it into the clip. A negative speed runs the cycle the other way.
+            float cycle = 2.0f * length;
+            bool wraps = backward ? to < 0.0f : to >= cycle;
+            float phase = std::fmod(to, cycle);
+            if (backward && wraps)
+                phase += cycle;
+            s->m_Time = phase;
+            apply(clip, poseTime(clip, phase));
+            auto fireCycle = [&](float start, float end) {
+                for (const Stretch& part : splitAtTurn(length, start, end)) {
+                    if (self.get())
+                        fireBetween(clip, part.m_From, part.m_To);
+                }
+            };
+            // The end of one cycle and the start of the next are the same clip time 0. The first
+            // part includes it and the second does not, so an event there fires once.
+            if (!wraps) {
+                fireCycle(from, to);
+            } else if (backward) {
+                fireCycle(from, 0.0f);
+                fireCycle(cycle, phase);
+            } else {
+                fireCycle(std::min(from, cycle), cycle);
+                fireCycle(0.0f, phase);
+            }
             return;
         }
     }
@@ -216,12 +312,19 @@
 
 void Animator::fireBetween(const AnimationClip& clip, float from, float to) {
     Weak<Animator> self(this);
-    for (const AnimationEvent& e : clip.m_Events) {
+    bool backward = to < from;
+    // Counted before any handler runs, since the clip may be gone with the animator afterwards.
+    size_t count = clip.m_Events.size();
+    for (size_t i = 0; i < count; ++i) {
         if (!self.get())
             return;
-        // The start is excluded and the end included, so an event exactly on the border of two
-        // steps fires once. Events fire in list order, not sorted by time.
-        if (e.m_Time > from && e.m_Time <= to)
+        // Events fire in list order, not sorted by time; a backward stretch walks the list from
+        // its end, so a list kept in time order fires in the order the events are passed.
+        const AnimationEvent& e = clip.m_Events[backward ? count - 1 - i : i];
+        // The start is excluded and the end included in both directions, so an event exactly on
+        // the border of two steps fires once.
+        bool passed = backward ? e.m_Time < from && e.m_Time >= to : e.m_Time > from && e.m_Time <= to;
+        if (passed)
             fire(e.m_Name);
     }
 }
